While the name box's drop-down list is open, typing does not reach the edit box. The keys go to the list, which runs its own search, so the box neither shows the text nor selects a client. Someone who opens the list and then types a name gets different behaviour from someone who types with it closed.

With the list open, typing, Backspace, cut, paste, undo and the other deleting keys should act on the box's text as when it is closed. The highlight should follow the client this selects, and disappear when none is selected. Enter without a highlight should close the list and leave the text alone.

The box has one rule for typing: the text before the selection plus the new character is looked up as a name prefix, and the first match in file order becomes the selected item. That rule sits behind `keyPressEvent`, so it applies only when the box itself receives the key. Once the drop-down is open, Qt gives the keyboard focus to the popup's list view, and a printable key ends up in `QAbstractItemView::keyboardSearch` instead.

That search is a different feature. It collects characters for a short interval, starts from the list's current row and moves only the highlight. The line edit stays as it was and `selected_` does not change. It also compares names through the model's `data()`, one decoded string per row. The constructor sets the completer to null for just that reason, because Qt's completer scans an unsorted list through `data()`, so the open list still has the cost that the box avoids elsewhere.

Take three clients in file order, "Bruno", "Ana" and "Anabela", an empty box and an open list. Typing "a" today highlights row 1, but the edit box stays empty and `SelectedIndex()` stays -1. If the user then closes the list with Escape, nothing of the typing is left. With the new behaviour the same key goes through the box's look-up: `Select` is called with index 1 and the search text "a", the box shows "ana" with "na" selected, and row 1 is highlighted in the list.

If the next key is "x", the look-up text is "ax", which no client matches. Today that key joins the list's own search and the highlight stays on "Ana", so Enter would pick her. With the change the box shows "ax", `ShowUnselected` leaves `selected_` at -1, and the list has no current row. That matters more than the cosmetics, because a leftover highlight makes Enter choose a client the user has just typed away from.

The simplest way to get there is an event filter on the combo box's existing view. It recognises keys that change text and sends them to the box with `QCoreApplication::sendEvent`. The key then enters by the same door as with the list closed, so it also passes through `event`, which calls `beforeUse` for key presses. I need no second look-up, and the two cases cannot drift apart.

I consider subclassing `QListView` and overriding `keyboardSearch` on top of `FindPrefix`. That would fix the cost but keep two meanings of typing, and the edit box would still show nothing. It would also mean replacing the view that QComboBox creates with its own popup styling. Overriding `eventFilter` in `TNameComboBox` needs a declaration in the header, while a small `QObject` local to this file does not. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter must be narrow. Arrow keys, Page Up, Page Down, Home and End belong to the list while it is open, and so do Escape and F4. `EditsText` therefore accepts what `IsTyped` accepts, a Backspace that the box handles itself, and a fixed set of standard editing keys: cut, paste, undo, redo, delete and the four that delete by word or line. Copy stays with the list because it changes no text.

The Backspace test is currently written out in `keyPressEvent`, with the same modifier mask that `IsTyped` uses. The filter needs exactly that test too, so I give it a name, `IsBackspace`, and put the mask in `HasCommandModifier`. The condition itself does not change: Control, Alt or Meta still disqualifies the key, and Shift does not. Ctrl+Backspace is still covered while the list is open, as `DeleteStartOfWord` where the platform binds it that way.

Sending the keys on is only half of it, because QComboBox sets the view's current row when the popup opens and does not move it again when its own current index changes. `FollowInDropDown` closes that gap. It does nothing when the view is not visible, so a closed list is still placed by QComboBox on opening. Otherwise it makes the given row current, and for -1 the model returns an invalid index, which clears the highlight.

The explicit `scrollTo` looks redundant at first, since a view normally scrolls when its current index changes. It is there for the case where the index does not change. After "a" finds "Ana", typing "n" finds "Ana" again. If the user has scrolled the list away in between, no current-index change happens, and only the explicit call brings the row back.

There are three places where the selected item changes in response to text, and each has to call the helper. `Select` passes its index, `ShowUnselected` passes -1, and the `textEdited` handler passes -1 as well, because cut, paste and undo are carried out by the line edit and never reach the other two. `ShowUnselected` probably also serves the case where the selected client is erased, and clearing the highlight of an open list is right there too.

Enter needs one decision of its own. When a row is current, QComboBox's popup picks it, and that stays. When none is current, the popup should, as far as I know, swallow the key and stay open, which would be a dead end right after typing a name that is not in the file. The filter therefore calls `hidePopup` in that case, and the text stays as typed with nothing selected. The exact behaviour of Qt's popup on this key still has to be checked against the Qt version in use.

Two details depend on Qt. The most recently installed event filter runs first, so mine sees the key before the popup container's filter, which is needed for Enter. And letters composed by an input method do not arrive as key presses; the list probably does not accept input method events at all, since its items are not editable. I leave that path alone.

Tests should open the popup with `showPopup()` and send keys to `view()`. With the three names above, "a" must give the text "ana", `SelectedIndex()` 1 and view row 1. A following "x" must give "ax", -1 and an invalid view index, and Enter must then hide the popup with "ax" still in the box. Backspace and a paste after a match should each clear both the selected item and the highlight. A Down key sent to the view should still move only the highlight, which guards against the filter taking too much.

@@ -1,7 +1,10 @@
 #include "NameComboBox.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyledItemDelegate>
@@ -26,8 +29,13 @@
     }
 };
 
+// Whether a modifier is held that makes a command of the key. Shift does not.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
 bool IsTyped(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (HasCommandModifier(event)) {
         return false;
     }
     const QString text = event.text();
@@ -41,6 +49,84 @@
     }
     return true;
 }
+
+// The Backspace the box handles itself. With a command modifier it is one of the edit box's
+// own editing keys (deleting a word, say).
+bool IsBackspace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && !HasCommandModifier(event);
+}
+
+// Whether the key is one that changes the text of an edit box. Keys that only move the cursor
+// or copy are not: an open drop-down has its own use for them.
+bool EditsText(const QKeyEvent& event) {
+    if (IsTyped(event) || IsBackspace(event)) {
+        return true;
+    }
+    static constexpr std::array<QKeySequence::StandardKey, 9> EditingKeys = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(EditingKeys.begin(), EditingKeys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Makes item the highlighted one of box's open drop-down, or none when item is -1, so that
+// Enter there never picks a name the user has typed away from. A closed drop-down is left
+// alone: QComboBox places it when it opens.
+void FollowInDropDown(const QComboBox& box, int item) {
+    QAbstractItemView* list = box.view();
+    if (!list->isVisible()) {
+        return;
+    }
+    const QModelIndex index = box.model()->index(item, box.modelColumn());
+    list->setCurrentIndex(index);
+    if (index.isValid()) {
+        // The item may have been current already, but scrolled out of sight.
+        list->scrollTo(index);
+    }
+}
+
+// While the drop-down is open its list has the keyboard, and would search the names in its own
+// way: through data(), and without touching the edit box. This hands the keys that change the
+// text to the box, which treats them as it does with the list closed. The keys that move in
+// the list stay with the list.
+class TDropDownTyping : public QObject {
+  public:
+    TDropDownTyping(QComboBox* box, QAbstractItemView* list)
+        : QObject(box), box_(box), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (EditsText(*key)) {
+            QCoreApplication::sendEvent(box_, key);
+            return true;
+        }
+        // With no item highlighted there is nothing to pick: Enter closes the list, and the
+        // text stays as typed.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !list_->currentIndex().isValid()) {
+            box_->hidePopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+    QAbstractItemView* list_;
+};
 
 }  // namespace
 
@@ -219,7 +305,12 @@
     // The selected item is ours, and the text stays as typed.
     disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
     disconnect(edit, &QLineEdit::returnPressed, this, nullptr);
-    connect(edit, &QLineEdit::textEdited, this, [this] { selected_ = -1; });
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        selected_ = -1;
+        FollowInDropDown(*this, -1);
+    });
+    // Installed after QComboBox's own filter on the list, so it sees the keys first.
+    new TDropDownTyping(this, view());
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!names_->IsErased(index)) {
             selected_ = index;
@@ -343,8 +434,7 @@
 }
 
 void TNameComboBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Backspace &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (IsBackspace(*event)) {
         Backspace();
         event->accept();
         return;
@@ -421,11 +511,13 @@
     QLineEdit* edit = lineEdit();
     edit->setText(text);
     edit->setCursorPosition(cursor);
+    FollowInDropDown(*this, -1);
 }
 
 void TNameComboBox::Select(int index, const QString& search) {
     selected_ = index;
     QComboBox::setCurrentIndex(index);  // shows the name as it is spelt
+    FollowInDropDown(*this, index);
     const QString name = itemText(index);
     QLineEdit* edit = lineEdit();
     edit->setText(search + name.mid(search.size()));
